Deadlines that no longer count stay in the loop's heap until their time comes. When a connection's deadline changes or is dropped, when it is watched on another descriptor, or when it is removed, the old entry remains. EarliestDeadlineMs can therefore name a moment that concerns nobody, and the loop wakes for nothing. Superseded entries also pile up until the whole connection table is walked to rebuild the heap. The heap should hold at most one deadline per watched connection, always the current one, so that EarliestDeadlineMs gives only deadlines still set and no rebuild is needed.

The deadlines live in a std::priority_queue of DeadlineEntry, each a time and a descriptor. A priority queue can only push, and pop its top, so the present code cannot withdraw an entry. Instead, it writes the deadline that counts into ConnectionRecord::scheduledDeadlineMs and lets TakeDueDeadlines pass over any entry that disagrees with it. That is correct as far as the result goes, but the cost of a superseded deadline is only postponed until it reaches the top of the heap.

The postponed cost shows up in two places. EarliestDeadlineMs returns the top's atMs without asking whether it still counts, and the pass bounds its wait by that value. A request that finished long ago can thus still cut a wait short. The other place is PushDeadline, which clears the queue and walks the table once the queue holds kMaxDeadlineEntries, that is 2 * MAX_CONNECTIONS + 64 entries. With MAX_CONNECTIONS at 500, this is 1064 entries for at most 500 connections.

A concrete case is a connection on descriptor 9 whose successive waits have deadlines 31000, 31500 and 32000. Today TakeUpWatch sees a different deadline each time and pushes, so the queue holds three entries for descriptor 9. EarliestDeadlineMs gives 31000, although scheduledDeadlineMs is 32000. At 31000 TakeDueDeadlines pops the first entry, finds that it does not match, and returns 0. The same happens again at 31500. With one entry changed in place, EarliestDeadlineMs gives 32000 from the moment that deadline is set, and neither wake occurs.

The second case is a connection that stops having a deadline. Suppose descriptor 9 has the only deadline, 30000, and its request then ends. TakeUpWatch sets scheduledDeadlineMs to -1 but leaves the entry, so EarliestDeadlineMs still says 30000. Once the entry is withdrawn together with the deadline, the heap is empty and EarliestDeadlineMs gives -1, which is what callers already take to mean that there is none.

What I need is a heap that can find the entry of a given connection. The natural key is the watched descriptor: the entry already carries it, the file already keeps g_ownerByFd by descriptor number, and a descriptor has one owner at a time. So I keep the heap as a plain vector and add a second vector that says where each descriptor's entry is. Changing or withdrawing a deadline then costs the logarithm of the number of deadlines, and looking up the place costs one index.

I considered simply trimming stale tops inside EarliestDeadlineMs. It would stop the false wakes, but stale entries deeper in the queue would still accumulate, and the rebuild with its walk of the table would have to stay. An ordered std::set keyed by time and descriptor would also allow exact removal, with less code. It allocates a node for each deadline inserted, though, and deadlines probably change with most waits of a request, whereas two vectors keep their room once they have grown. Storing the heap position in ConnectionRecord would be neat too, but that belongs to the table's header, and the descriptor index makes it unnecessary.

The rule I want to hold is this: a descriptor has an entry exactly when its owner has a deadline, and scheduledDeadlineMs equals that entry's time. To keep the rule in one place, a single function sets or clears a connection's deadline and updates both the heap and the record. Every other piece of this code goes through it, so no one has to remember to update the two separately.

The heap itself needs care in one respect. When an entry is withdrawn from the middle, the last entry takes its place, and it may belong either higher or lower than the place it lands in. The settling step therefore has to try both directions. If the entry rises, the entries below its new place are no earlier than it, so the downward part stops at once. If it does not rise, it sinks as usual. Every move of an entry must also record its new place, so both go through one small helper.

The next question is where a watch ends, because a deadline is reached through the watched descriptor. Unwatch sets watchedFd to -1, so the deadline must be withdrawn before that, while the descriptor is still known. This covers a connection that moves to another descriptor as well as a removed one, since ConnectionRemoved calls Unwatch first. Its own reset of scheduledDeadlineMs then becomes redundant.

There are two less obvious ends of a watch in TakeUpWatch. One is a descriptor number that was closed and given out again: the former holder loses watchedFd, and its entry has to leave too, or the new owner would inherit a deadline that is not its own. Today such an entry is merely passed over, because OwnerOf names the new owner. The other is a failed WatchDescriptor on a descriptor that c already had. There the deadline must be cleared before watchedFd is set to -1, otherwise an entry would remain whose descriptor has no owner.

With those cases covered, the local variable moved in TakeUpWatch has no purpose left. It exists to force a new push when the descriptor changes while the deadline stays equal. Once losing a watch always clears the deadline, a newly watched descriptor has no entry, and setting the same time on it simply makes one. If the descriptor and the time are both unchanged, the existing entry is already right, and nothing moves in the heap.

TakeDueDeadlines gets simpler for the same reason. Every entry at the top belongs to a live owner and counts, so the loop clears it, adds the connection to the pass and counts it. Clearing comes before AddToPass, which preserves today's behaviour: the deadline is taken, and it is set again before the next wait if the connection still has one. Entries with equal times may come out in a different order than before, but OrderPassConnections sorts the pass by table place afterwards.

The callers' side stays compatible. The declaration of EarliestDeadlineMs allows a deadline that no longer counts, so giving only ones still set is within that contract. One consequence deserves a thought: a paused listener is tried again when a wait passes with nothing ready, and a false wake could bring that about sooner by accident. The wait is still bounded by the loop's own time-out, so the listener probably just returns at that bound.

Tests should pin the cases where an entry used to linger. After a deadline is replaced by a later one, EarliestDeadlineMs should give the later one. After the only connection with a deadline loses it or is removed, it should give -1. A useful broader check sets many deadlines in mixed order, removes some connections from the middle, and verifies that TakeDueDeadlines yields exactly the remaining ones as the time advances. Repeating changes on one connection beyond 1064 times should also show no walk of the table, which GetConnectionVisitCount can confirm.

@@ -2,9 +2,10 @@
 // each connection is watched for (kept in the kernel's set, changed only for
 // connections something happened to), the connections a pass looks at (the
 // ready ones, those whose next request is already received, those whose
-// deadline passed), and the heap of deadlines. A pass costs what is ready
+// deadline passed), and the heap of deadlines (one entry for each connection
+// that has one, changed and withdrawn in place). A pass costs what is ready
 // and what changed, never what merely waits: an idle connection is looked at
-// by no pass.
+// by no pass, and a deadline that no longer counts wakes nobody.
 // Host layer: calls platform/event_poll.h, the fiber tasks (what a task
 // waits for), the worker pool's event, the clock, the log, the connection
 // table (its notices of records appended and removed) and the loop's own
@@ -26,7 +27,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <queue>
 #include <vector>
 
 #include "foundation/log/ring_log.h"
@@ -74,18 +74,23 @@
 // Descriptors whose readiness the last wait recorded (g_readyBySocket).
 std::vector<int> g_marked;
 
-// A deadline of a connection: when it passes, the connection watched on
-// `fd` is looked at. An entry whose connection's deadline has changed since
-// is stale and passed over (ConnectionRecord::scheduledDeadlineMs says which
-// one counts).
+// The deadline of a connection: when it passes, the connection watched on
+// `fd` is looked at.
 struct DeadlineEntry {
   int64_t atMs;
   int fd;
-  bool operator>(const DeadlineEntry& o) const { return atMs > o.atMs; }
 };
-std::priority_queue<DeadlineEntry, std::vector<DeadlineEntry>, std::greater<DeadlineEntry>> g_deadlines;
-// Stale entries are let go all at once when the heap grows past this.
-constexpr size_t kMaxDeadlineEntries = 2 * MAX_CONNECTIONS + 64;
+
+// The deadlines as a binary heap, the earliest first. A descriptor has an
+// entry exactly when the connection watched on it has a deadline, and
+// ConnectionRecord::scheduledDeadlineMs is then that entry's time: an entry
+// is changed with the deadline and leaves with it, or with the watch.
+std::vector<DeadlineEntry> g_deadlines;
+
+// Where each descriptor's entry is in g_deadlines, by descriptor number
+// (kNoPlace: it has none).
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+std::vector<size_t> g_deadlinePlaceByFd;
 
 ConnectionRecord* OwnerOf(int fd) {
   if (fd < 0 || static_cast<size_t>(fd) >= g_ownerByFd.size()) return nullptr;
@@ -103,11 +108,86 @@
   if (at != list.end()) list.erase(at);
 }
 
-// Stops watching what `c` is watched on. A descriptor closed already left
-// the set by itself.
+size_t DeadlinePlaceOf(int fd) {
+  if (fd < 0 || static_cast<size_t>(fd) >= g_deadlinePlaceByFd.size()) return kNoPlace;
+  return g_deadlinePlaceByFd[static_cast<size_t>(fd)];
+}
+
+// Writes `e` at `place` of the heap and remembers the place for its
+// descriptor.
+void PutDeadlineAt(size_t place, const DeadlineEntry& e) {
+  g_deadlines[place] = e;
+  g_deadlinePlaceByFd[static_cast<size_t>(e.fd)] = place;
+}
+
+// Moves the entry at `place`, whose time is new there, up or down to where
+// the heap is in order again. At most one of the two loops moves it.
+void SettleDeadline(size_t place) {
+  const DeadlineEntry e = g_deadlines[place];
+  while (place > 0) {
+    const size_t parent = (place - 1) / 2;
+    if (g_deadlines[parent].atMs <= e.atMs) break;
+    PutDeadlineAt(place, g_deadlines[parent]);
+    place = parent;
+  }
+  for (;;) {
+    size_t child = 2 * place + 1;
+    if (child >= g_deadlines.size()) break;
+    if (child + 1 < g_deadlines.size() && g_deadlines[child + 1].atMs < g_deadlines[child].atMs) ++child;
+    if (e.atMs <= g_deadlines[child].atMs) break;
+    PutDeadlineAt(place, g_deadlines[child]);
+    place = child;
+  }
+  PutDeadlineAt(place, e);
+}
+
+// Takes the entry of `fd` out of the heap (nothing when it has none): the
+// last entry fills its place.
+void DropDeadline(int fd) {
+  const size_t place = DeadlinePlaceOf(fd);
+  if (place == kNoPlace) return;
+  const DeadlineEntry last = g_deadlines.back();
+  g_deadlines.pop_back();
+  g_deadlinePlaceByFd[static_cast<size_t>(fd)] = kNoPlace;
+  if (place < g_deadlines.size()) {
+    PutDeadlineAt(place, last);
+    SettleDeadline(place);
+  }
+}
+
+// The deadline of `c` becomes `atMs` (negative: none), in its record and in
+// the heap. The heap knows it by the descriptor `c` is watched on, so a
+// connection watched on none has none, and one about to lose its watch
+// gives its deadline up first.
+void SetDeadline(ConnectionRecord* c, int64_t atMs) {
+  const int fd = c->watchedFd;
+  if (atMs < 0 || fd < 0) {
+    DropDeadline(fd);
+    c->scheduledDeadlineMs = -1;
+    return;
+  }
+  c->scheduledDeadlineMs = atMs;
+  size_t place = DeadlinePlaceOf(fd);
+  if (place == kNoPlace) {
+    if (static_cast<size_t>(fd) >= g_deadlinePlaceByFd.size()) {
+      g_deadlinePlaceByFd.resize(static_cast<size_t>(fd) + 1, kNoPlace);
+    }
+    place = g_deadlines.size();
+    g_deadlines.push_back({atMs, fd});
+  } else if (g_deadlines[place].atMs == atMs) {
+    return;
+  } else {
+    g_deadlines[place].atMs = atMs;
+  }
+  SettleDeadline(place);
+}
+
+// Stops watching what `c` is watched on; its deadline goes with the watch. A
+// descriptor closed already left the set by itself.
 void Unwatch(ConnectionRecord* c) {
   if (c->watchedFd < 0) return;
   if (OwnerOf(c->watchedFd) == c) {
+    SetDeadline(c, -1);
     (void)UnwatchDescriptor(g_events, c->watchedFd);
     SetOwner(c->watchedFd, nullptr);
   }
@@ -153,18 +233,6 @@
   return w;
 }
 
-void PushDeadline(int64_t atMs, int fd) {
-  if (g_deadlines.size() >= kMaxDeadlineEntries) {
-    // Most are stale: keep one entry per connection that has a deadline.
-    g_deadlines = {};
-    for (int i = 0; i < GetConnectionCount(); ++i) {
-      const ConnectionRecord* c = GetConnectionByIndex(i);
-      if (c->scheduledDeadlineMs >= 0 && c->watchedFd >= 0) g_deadlines.push({c->scheduledDeadlineMs, c->watchedFd});
-    }
-  }
-  g_deadlines.push({atMs, fd});
-}
-
 // Entries whose socket is INVALID_SOCKET: logged, logged off, removed
 // without a close.
 bool RemovedAsDead(ConnectionRecord* c) {
@@ -185,7 +253,6 @@
 }
 
 void TakeUpWatch(ConnectionRecord* c, const Watch& w) {
-  bool moved = false;
   // A descriptor of its request's own (a bind's event) may have been closed
   // and its number given out again to the next one since it was watched: the
   // kernel dropped that watch with the close, so it is made again. The
@@ -195,10 +262,11 @@
     ConnectionRecord* holder = OwnerOf(w.fd);
     // A holder other than `c` watched a number since closed and given out again.
     if (holder != nullptr && holder != c) {
+      // Its deadline was that watch's, and is not to pass to `c`.
+      SetDeadline(holder, -1);
       holder->watchedFd = -1;
       holder->watchedWant = 0;
     }
-    moved = w.fd != c->watchedFd;
     const bool watched = holder != nullptr;
     if (WatchDescriptor(g_events, w.fd, w.want, watched) == 0) {
       SetOwner(w.fd, c);
@@ -206,17 +274,13 @@
       c->watchedWant = w.want;
     } else {
       WriteLog(0, "Cannot watch socket %d.  Errno=%d", w.fd, errno);
+      SetDeadline(c, -1);  // while the descriptor it is kept by is still known
       if (watched) SetOwner(w.fd, nullptr);
       c->watchedFd = -1;
       c->watchedWant = 0;
     }
   }
-  if (w.deadlineMs < 0 || c->watchedFd < 0) {
-    c->scheduledDeadlineMs = -1;
-  } else if (moved || w.deadlineMs != c->scheduledDeadlineMs) {
-    c->scheduledDeadlineMs = w.deadlineMs;
-    PushDeadline(w.deadlineMs, c->watchedFd);
-  }
+  SetDeadline(c, w.deadlineMs);
   if (w.carried && !c->carriedListed) {
     c->carriedListed = true;
     g_carried.push_back(c);
@@ -255,8 +319,7 @@
 
 void ConnectionRemoved(ConnectionRecord* c) {
   ++g_removals;
-  Unwatch(c);
-  c->scheduledDeadlineMs = -1;
+  Unwatch(c);  // and its deadline with it
   if (c->loopTouched) EraseFrom(g_touched, c);
   c->loopTouched = false;
   if (c->carriedListed) EraseFrom(g_carried, c);
@@ -314,7 +377,7 @@
 
 bool HasCarriedRequests() { return !g_carried.empty(); }
 
-int64_t EarliestDeadlineMs() { return g_deadlines.empty() ? -1 : g_deadlines.top().atMs; }
+int64_t EarliestDeadlineMs() { return g_deadlines.empty() ? -1 : g_deadlines.front().atMs; }
 
 int WaitForReadiness(int timeoutMs) {
   for (int fd : g_marked) {
@@ -355,12 +418,10 @@
 
 int TakeDueDeadlines(int64_t now) {
   int due = 0;
-  while (!g_deadlines.empty() && g_deadlines.top().atMs <= now) {
-    const DeadlineEntry e = g_deadlines.top();
-    g_deadlines.pop();
-    ConnectionRecord* c = OwnerOf(e.fd);
-    if (c == nullptr || c->scheduledDeadlineMs != e.atMs) continue;  // stale
-    c->scheduledDeadlineMs = -1;  // taken: set again when it still counts after the pass
+  while (!g_deadlines.empty() && g_deadlines.front().atMs <= now) {
+    // An entry leaves with its watch, so its descriptor has an owner.
+    ConnectionRecord* c = OwnerOf(g_deadlines.front().fd);
+    SetDeadline(c, -1);  // taken: set again when it still counts after the pass
     AddToPass(c);
     ++due;
   }
